In the updater's manifest tests, one bad result can hide the others. A version that fails to parse ends the whole ordering test, and the two equality checks read the parsed version without knowing that there is one. In the manifest case table, the first wrongly accepted or refused manifest stops the remaining cases. Each such failure should be reported on its own, while the remaining cases still run.

Both tests are loops over independent cases, but they guard each case with a fatal assertion. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, not from the current iteration. The first version pair that does not parse therefore ends the ordering test, and the first manifest that is accepted or refused against expectation ends the case table. The equality checks have a different problem: they dereference the result of `parse_version` directly, and dereferencing an empty optional is undefined behaviour.

Suppose `parse_version` wrongly rejected "0.6.0". Today the pair "0.5.10" and "0.6.0" fails its assertion and the function returns, so "0.6.0" against "1.0.0", the equality checks and the loop over malformed strings never run. With a non-fatal failure followed by `continue`, both pairs that contain "0.6.0" are reported, and everything after them still runs. If "v1.2.3" were rejected instead, the present line would dereference an empty optional, which may crash or compare garbage. The new loop reports "not parsed: v1.2.3 1.2.3" and moves on.

Simply turning `ASSERT_` into `EXPECT_` is not enough, because the statements after the assertion rely on it. `EXPECT_LT(*a, *b)` needs both optionals to be filled, and `r.error()` may only be read when `r` holds an error. Each guard therefore has to become a real branch. Comparing the optionals themselves looks shorter, but it would weaken the checks: two empty optionals compare equal, and an empty one orders before a filled one, so a parse failure could pass unnoticed. I keep the explicit check that both sides parsed and use `ADD_FAILURE()` to report when they did not. The two equality pairs go into a small loop so that they share this guard.

In the manifest loop there are two outcomes to separate. When an error is expected but `r` holds a value, the failure should name the error text that was expected, since there is no actual error to compare. When `r` does hold an error, its text is compared as before. When no error is expected but the manifest is refused, the failure should carry `r.error()`, as the present assertion does, and the loop then continues before anything dereferences `r`. The comment about moving on once the text matches has to change as well, because the loop already moves on after a text mismatch and now moves on after a wrongly accepted manifest too.

No expectation is dropped: the versions, the expected error texts and the expected update flags stay as they are, and a parser or manifest reader that satisfies the present checks also satisfies the new ones. The difference shows only when something is wrong, so the tests need no extra case of their own. What I want to preserve is that every path which used to fail still records a failure before it reaches `continue`; otherwise a skipped case would look like a passing one.

@@ -19,12 +19,27 @@
                                                 "0.5.10",       "0.6.0",         "1.0.0"};
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
+        // Not an ASSERT, which would leave the test and hide the results of everything below.
+        if (!a || !b) {
+            ADD_FAILURE() << "not parsed: " << ascending[i] << " " << ascending[i + 1];
+            continue;
+        }
         EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
     }
-    // Build metadata does not count in a comparison, and a leading "v" is accepted.
-    EXPECT_EQ(*parse_version("0.5.7+build.9"), *parse_version("0.5.7"));
-    EXPECT_EQ(*parse_version("v1.2.3"), *parse_version("1.2.3"));
+    // Build metadata does not count in a comparison, and a leading "v" is accepted. Both sides must
+    // have parsed, since two empty optionals would compare equal as well.
+    struct Same {
+        const char* written;
+        const char* plain;
+    };
+    for (const Same& same : {Same{"0.5.7+build.9", "0.5.7"}, Same{"v1.2.3", "1.2.3"}}) {
+        auto a = parse_version(same.written), b = parse_version(same.plain);
+        if (!a || !b) {
+            ADD_FAILURE() << "not parsed: " << same.written << " " << same.plain;
+            continue;
+        }
+        EXPECT_EQ(*a, *b) << same.written << " == " << same.plain;
+    }
     // Besides missing or surplus parts, these cover leading zeros ("01.2.3", "1.2.3-01"), an empty
     // pre-release and a leading space.
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", "1..3", " 1.2.3"})
@@ -129,13 +144,20 @@
         Config cfg = config();
         cfg.bundle_type = c.bundle;
         auto r = read_manifest(cfg, c.body);
-        // A refused manifest has no value to inspect, so the loop moves on once the text matches.
+        // A refused manifest has no value to inspect, so the loop moves on after the text. A wrong
+        // outcome is reported without an ASSERT, so that the remaining cases still run.
         if (c.error) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.error);
-            continue;
-        }
-        ASSERT_TRUE(r.has_value()) << r.error();
+            if (r) {
+                ADD_FAILURE() << "the manifest was read, expected the error: " << *c.error;
+            } else {
+                EXPECT_EQ(r.error(), *c.error);
+            }
+            continue;
+        }
+        if (!r) {
+            ADD_FAILURE() << "the manifest was refused: " << r.error();
+            continue;
+        }
         // Two levels: the outer result says whether the manifest could be read, the inner optional
         // whether it offers an update. An older or equal version is a success with an empty
         // optional.
